The input tests take their lists through reads with room for 100 bytes, and the small week's lists are shorter than that. One read can therefore hold a whole list, and no small-week test makes a source stop inside a line or between a CR and its LF. A conversion may read in other sizes. Please let the tests choose the read size, and check that a plain list, an unpacked list and a list made from a difference come out the same with small and large reads, check number and kept file included. Refusals should also read the same with one-byte reads.

The helper `read_through` owns a `char buffer[100]` and passes `sizeof buffer` to every `read` call. That fixes the room a source gets, and `prepare_and_read` inherits it because it calls the helper with the source alone. The lists that `small_week()` builds are shorter than 100 bytes. A source that fills the room it is given therefore hands over the whole list in the first read and reports the end in the second. The loop is written for several reads, but these lists do not force them.

This matters because the sources keep state between reads. The header for `DiffApplier` speaks of bytes made but not yet handed out, for a line longer than the room a read gave, and `ListCrc` promises to take pieces of any size. `ListCrc` also has to remember a CR whose LF arrives in the next piece. Faults in that carried state would show only when a read stops in an awkward position, and a 100-byte buffer around a shorter list does not force such a stop.

Take the eight bytes `Zone,2\r\n` from a source that fills its room. Today `read_through` gets all eight in one read and then zero. With room for 7 bytes, the first read ends after the CR, the second gives only the LF, and the third gives zero. With room for 1 byte there are eight reads of one byte each before the end. The returned string is the same eight bytes in all three cases, and that equality is what I want to check on the real sources.

I make the size a parameter of `read_through` named `piece`, with `kReadPiece`, still 100, as its default. Calls that pass only a source keep today's size. The buffer becomes a `std::string` of `piece` bytes, because a plain array cannot take its length from a parameter in standard C++. `prepare_and_read` gets the same trailing parameter and passes it on. Simply shrinking the constant would be less work, but then the large reads would go untested and every other test that calls `read_through` would quietly change what it exercises. Lengthening the small week would force a second read, but it would split the list at one position only.

The new test uses sizes 1, 7 and 4096. Size 1 splits at every position, including between each CR and LF and before the closing 0x1A. Size 7 ends reads at uneven places within lines, and 4096 leaves more room than the list needs. For each size the test reads the plain list of day 100, the archive `NODELIST.Z07`, and the list of day 100 with `NODEDIFF.107`. It compares the bytes and the check number each time. It also asserts that the new list is shorter than `kReadPiece`, so the reason for the test stays true if the fixture grows.

The two lists that are made are also kept as they are read, so the test calls `finish()` and compares the file. An existing `NODELIST.107` would make the writer compare instead of write, and the result would then be `already_there`. I therefore unlink the file through `fs_` after each round and expect `written` every time. The requests are reused across sizes, which is safe because `prepare_and_read` takes its request by value.

Refusals deserve the same treatment, since a damaged difference may be discovered only while the list is being read. In the loop over the refused cases I prepare and read each one again with one-byte reads and expect the same `line`. The second call replaces `prepared_`, but the checks that follow use only `problem`, which is a separate copy. Comparing the two lines also covers the case whose text the table leaves empty because its numbers vary.

A failed read still ends the loop just as the end of the source does, so the helper's warning about that stays. The new test does not depend on telling them apart, because a list cut short by a failure would not equal the expected bytes. A piece of 0 would make no sense, as a read with no room cannot progress, but only the tests choose this value and none passes 0. `SCOPED_TRACE` names the size, so a failure shows which one broke.

@@ -23,13 +23,19 @@
 namespace pellmor {
 namespace {
 
-// A list longer than the 100-byte buffer takes several reads. The end of the source and a failed
-// read both stop the loop, so the bytes alone do not tell one from the other.
-std::string read_through(ByteSource& source) {
+// The room a read gets unless a test asks for another.
+constexpr std::size_t kReadPiece = 100;
+
+// Reads the source to its end with room for `piece` bytes in each read; a longer list takes
+// several reads. The end of the source and a failed read both stop the loop, so the bytes alone
+// do not tell one from the other.
+std::string read_through(ByteSource& source, std::size_t piece = kReadPiece) {
   std::string bytes;
-  char buffer[100];
+  std::string buffer(piece, '\0');
   std::size_t got = 0;
-  while (source.read(buffer, sizeof buffer, got) && got > 0) bytes.append(buffer, got);
+  while (source.read(buffer.data(), buffer.size(), got) && got > 0) {
+    bytes.append(buffer.data(), got);
+  }
   return bytes;
 }
 
@@ -80,7 +86,7 @@
     return prepare_input(fs_, request, prepared_);
   }
   // Prepares the input and reads it through: what prepare or the differences found.
-  InputProblem prepare_and_read(InputRequest request) {
+  InputProblem prepare_and_read(InputRequest request, std::size_t piece = kReadPiece) {
     // Without a prepared source there is nothing to read, so the problem is returned at once and
     // `read_` keeps the bytes of an earlier call.
     if (InputProblem problem = prepare(std::move(request));
@@ -89,7 +95,7 @@
     }
     // This comes before finish_input(), which reads whatever is still unread: the other way round,
     // `read_` would miss the list.
-    read_ = read_through(*prepared_.source);
+    read_ = read_through(*prepared_.source, piece);
     return finish_input(fs_, prepared_);
   }
   InputRequest request(const std::string& name, std::vector<std::string> differences = {}) {
@@ -163,6 +169,35 @@
     // The first half of the test left NODELIST.107 with these same bytes, so the writer finds the
     // list there instead of writing it.
     EXPECT_EQ(prepared_.updated->finish().status, UpdateResult::Status::already_there);
+  }
+}
+
+// The small week's lists fit in one read of the default size. With less room a source has to stop
+// inside a line, or between a CR and its LF, and go on from there.
+TEST_F(ListInputTest, TheListDoesNotDependOnTheReadSize) {
+  const Week week = small_week();
+  ASSERT_LT(week.new_list.size(), kReadPiece);
+  temp_.write("NODELIST.100", week.old_list);
+  temp_.write("NODEDIFF.107", week.difference);
+  temp_.write("NODELIST.Z07", test_support::make_zip({{"NODELIST.107", week.new_list}}));
+
+  const std::size_t pieces[] = {1, 7, 4096};
+  const InputRequest made_from[] = {request("NODELIST.Z07"),
+                                    request("NODELIST.100", {"NODEDIFF.107"})};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    ASSERT_EQ(prepare_and_read(request("NODELIST.100"), piece).kind, InputProblem::Kind::none);
+    EXPECT_EQ(read_, week.old_list);
+    EXPECT_TRUE(check_list_crc(prepared_.checked->crc()).matches());
+    for (const InputRequest& made : made_from) {
+      ASSERT_EQ(prepare_and_read(made, piece).kind, InputProblem::Kind::none);
+      EXPECT_EQ(read_, week.new_list);
+      EXPECT_TRUE(check_list_crc(prepared_.checked->crc()).matches());
+      EXPECT_EQ(prepared_.updated->finish().status, UpdateResult::Status::written);
+      EXPECT_EQ(temp_.read("NODELIST.107"), week.new_list);
+      // Without this the next list would be compared with the file instead of written.
+      ASSERT_EQ(fs_.unlink(temp_.file("NODELIST.107")), io_code::ok);
+    }
   }
 }
 
@@ -208,6 +243,8 @@
   for (const auto& c : cases) {
     const InputProblem problem = prepare_and_read(request(c.list, c.differences));
     EXPECT_EQ(problem.kind, InputProblem::Kind::refused) << c.list;
+    // Reads of one byte come to the same refusal, in the same words.
+    EXPECT_EQ(prepare_and_read(request(c.list, c.differences), 1).line, problem.line);
     if (*c.line != '\0') {
       EXPECT_EQ(line_of(problem), c.line);
     } else {
